The tests for record file names leave gaps. Where the expected path is blank, they check only the problem, so a stray path beside an empty or malformed name, or a wrong one for the base folder itself, goes unnoticed. They also never compare an accepted name with the file the next start writes to, which is what the user relies on. Please cover both. Add cases for an existing file, blanks inside a name, more control characters, characters only Windows refuses, a missing subfolder, a name leading back to the base, and absolute names outside the base.

The table in this test gives each typed name an expected problem and an expected path. The path field does two jobs with one value. Its comment says that "" means there is no path, but the test body treats "" as "do not look", because the comparison runs only when `*c.path != '\0'`. A row with "" therefore claims something that the test never verifies.

That matters in two groups of rows. For "a\tb.txt" the row expects `BadCharacter` and "". The header promises that `path` is empty for `Empty` and `BadCharacter`, so this is a real part of the contract, and it goes unchecked. For "." and "@" the row also holds "", yet there the header leads me to expect a path, namely the base folder. Those two rows use "" because the field has no way to say "the base itself".

I want "" to mean exactly what the comment says, so the test should assert that `check.path` is empty for such a row. The base then needs its own marker. The table already uses "@" at the start of a typed text for the base folder, so "@" in the path field reads naturally and needs no new field. An extra flag in `NameCase` would widen the struct and would say less.

Comparing the base needs some care. With a base of /tmp/b, joining "." and normalising gives "/tmp/b/", while the absolute name "@" becomes "/tmp/b". Both are the same folder, but `std::filesystem::path` compares them as different. I do not want to prescribe which form the check returns, since the header does not say. Appending an empty component to both sides and normalising gives "/tmp/b/" in either case. An empty path stays empty under the same operation, so a check that returns no path still fails.

I considered `fs::equivalent` for this comparison. It would ask the file system and would follow links, and it reports an error for a path that does not exist. The lexical comparison is stricter and gives a readable mismatch. The remaining rows keep their exact comparison. The row "新しい/" in particular expects its trailing separator, and relaxing the comparison for every row would lose that.

The second gap is the link between the dialog and the start. `CheckRecordFile` says whether a typed name is acceptable and where it leads, while `RecordFilePath` gives the file that a start writes to. If the two ever disagreed, the user would have a name accepted and then find the stamps in another file. For rows whose problem is `None`, I can compare the two directly with the same typed text and the same base. For "./勤務/../x.txt" the present body compares only the path from the check with x.txt in the base. The new body also requires `RecordFilePath` to arrive at that same x.txt.

I normalise the result of `RecordFilePath` in that comparison, because the header says that an absolute name is taken as it is. A temporary directory whose own path is not in normal form could otherwise cause a difference in spelling alone. I leave rows with a problem out of it. An empty name falls back to IN-OUT.txt at the start by design, so there the two functions differ on purpose.

The new rows follow from the documented meanings. An existing file.txt must be accepted, since that is the ordinary situation once a record has been started. A blank inside "my record.txt" must not be mistaken for a name of nothing but blanks. A carriage return and an escape character are control characters like the tab. "勤務/ない/x.txt" must name the missing subfolder "勤務/ない" rather than the folder that exists. "勤務/.." comes back to the base without climbing out of it, so it is a folder and does not leave the base. I avoid a name with two missing levels, because the header does not settle which of the two would be reported.

A question mark depends on the platform. Windows refuses it in file names and Linux does not, and the header says that refusal is per system. One `kWindows` constant lets the row state both outcomes: `BadCharacter` with no path on Windows, and `None` leading to "a?b.txt" elsewhere. I prefer this to preprocessor branches inside the table, which would hide the case on one system instead of stating what is expected there.

`HasRefusedCharacter` is declared for exactly this distinction, so it deserves a direct test as well. Plain, blank-containing and Japanese names must pass on every system, while ?, *, |, <, > and the double quote must give the value of `kWindows`. I leave out the colon, because it also occurs in a Windows drive name, and how the function treats that position would have to be checked first. Each assertion prints the name, so a failure inside the loop identifies its case.

Absolute names in another temporary directory cannot be written in the table, because "@" always refers to the base. A separate test with two `TempDir` objects fits better than a second marker. `LeavesBase` is documented for relative names only, so a file in the other directory must be accepted, and the start must lead to it. The same name under a folder that does not exist must give `NoFolder` with that folder as the path. Each `TempDir` takes a new counter value, so the two directories are distinct within one test.

All of this stays within the test and relies on the functions that the header already declares. None of the existing expectations is relaxed: the problem and the boolean conversion are still compared for each row, and rows with a path relative to the base are still compared exactly. What the tests newly pin down is the empty path, the base folder as a result, and the agreement between the check and the start. The expectations rest on the header's documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Windows refuses some characters in file names that other systems take.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // "@" at the start of a text stands for the base folder, so absolute names work on every system.
 struct NameCase {
     const char* name;
     const char* typed;
     RecordFileProblem problem;
-    const char* path;  // where the check says it leads, from the base; "" for none
+    // Where the check says it leads, from the base; "@" for the base itself, "" for no path.
+    const char* path;
 };
 
 const NameCase kNames[] = {
@@ -33,17 +41,26 @@
     {"JapaneseInASubfolder", "勤務/記録.txt", RecordFileProblem::None, "勤務/記録.txt"},
     {"Dotted", "./勤務/../x.txt", RecordFileProblem::None, "x.txt"},
     {"Absolute", "@/勤務/a.txt", RecordFileProblem::None, "勤務/a.txt"},
+    {"ExistingFile", "file.txt", RecordFileProblem::None, "file.txt"},
+    {"BlankInside", "my record.txt", RecordFileProblem::None, "my record.txt"},
+    {"QuestionMark", "a?b.txt",
+     kWindows ? RecordFileProblem::BadCharacter : RecordFileProblem::None,
+     kWindows ? "" : "a?b.txt"},
     {"Empty", "", RecordFileProblem::Empty, ""},
     {"Blanks", "  \t", RecordFileProblem::Empty, ""},
     {"LineBreak", "a\nb.txt", RecordFileProblem::BadCharacter, ""},
     {"Tab", "a\tb.txt", RecordFileProblem::BadCharacter, ""},
+    {"CarriageReturn", "a\rb.txt", RecordFileProblem::BadCharacter, ""},
+    {"Escape", "a\x1b.txt", RecordFileProblem::BadCharacter, ""},
     {"ParentFolder", "../x.txt", RecordFileProblem::LeavesBase, "../x.txt"},
     {"ParentByTheWay", "勤務/../../x.txt", RecordFileProblem::LeavesBase, "../x.txt"},
     {"AFolder", "勤務", RecordFileProblem::Folder, "勤務"},
     {"EndsInASeparator", "新しい/", RecordFileProblem::Folder, "新しい/"},
-    {"Dot", ".", RecordFileProblem::Folder, ""},
-    {"TheBaseItself", "@", RecordFileProblem::Folder, ""},
+    {"Dot", ".", RecordFileProblem::Folder, "@"},
+    {"TheBaseItself", "@", RecordFileProblem::Folder, "@"},
+    {"BackToTheBase", "勤務/..", RecordFileProblem::Folder, "@"},
     {"MissingFolder", "ない/x.txt", RecordFileProblem::NoFolder, "ない"},
+    {"MissingSubfolder", "勤務/ない/x.txt", RecordFileProblem::NoFolder, "勤務/ない"},
     {"MissingAbsoluteFolder", "@/ない/x.txt", RecordFileProblem::NoFolder, "ない"},
     {"UnderAFile", "file.txt/x.txt", RecordFileProblem::NoFolder, "file.txt"},
 };
@@ -63,11 +80,21 @@
 
 TEST_P(RecordFileName, IsCheckedBeforeItIsStored) {
     const NameCase& c = GetParam();
-    const RecordFileCheck check = CheckRecordFile(rooted(c.typed), dir.path());
+    const std::string typed = rooted(c.typed);
+    const RecordFileCheck check = CheckRecordFile(typed, dir.path());
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(static_cast<bool>(check), c.problem == RecordFileProblem::None);
-    if (*c.path != '\0') {
+    if (*c.path == '\0') {
+        EXPECT_TRUE(check.path.empty()) << Utf8OfPath(check.path);
+    } else if (*c.path == '@') {
+        // The same folder with or without a separator at the end.
+        EXPECT_EQ((check.path / "").lexically_normal(), (dir.path() / "").lexically_normal());
+    } else {
         EXPECT_EQ(check.path, (dir.path() / PathOfUtf8(c.path)).lexically_normal());
+    }
+    if (c.problem == RecordFileProblem::None) {
+        // The next start writes to the very file the check agreed to.
+        EXPECT_EQ(RecordFilePath(typed, dir.path()).lexically_normal(), check.path);
     }
 }
 
@@ -75,6 +102,23 @@
                          [](const ::testing::TestParamInfo<NameCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Only a relative name has to stay in the base; an absolute one may lie in any folder there is.
+TEST(RecordFileElsewhere, AbsoluteNameMayLieOutsideTheBase) {
+    const testing::TempDir base;
+    const testing::TempDir elsewhere;
+    const fs::path file = elsewhere.path() / "IN-OUT.txt";
+    const RecordFileCheck taken = CheckRecordFile(Utf8OfPath(file), base.path());
+    EXPECT_EQ(taken.problem, RecordFileProblem::None);
+    EXPECT_EQ(taken.path, file.lexically_normal());
+    EXPECT_EQ(RecordFilePath(Utf8OfPath(file), base.path()).lexically_normal(), taken.path);
+
+    const fs::path missing = elsewhere.path() / "missing";
+    const RecordFileCheck refused =
+        CheckRecordFile(Utf8OfPath(missing / "IN-OUT.txt"), base.path());
+    EXPECT_EQ(refused.problem, RecordFileProblem::NoFolder);
+    EXPECT_EQ(refused.path, missing.lexically_normal());
+}
 
 TEST(RecordFilePath, NameTakenInTheBaseAbsoluteAsItIs) {
     const fs::path base = fs::current_path() / "base";
@@ -86,6 +130,15 @@
     EXPECT_EQ(RecordFilePath(Utf8OfPath(elsewhere), base), elsewhere);
     // A bad name is still where the start looks, so its own message names the problem.
     EXPECT_EQ(RecordFilePath("../x.txt", base), fs::current_path() / "x.txt");
+}
+
+TEST(RefusedCharacter, DependsOnTheSystem) {
+    for (const char* name : {"IN-OUT.txt", "my record.txt", "勤務記録.txt"}) {
+        EXPECT_FALSE(HasRefusedCharacter(name)) << name;
+    }
+    for (const char* name : {"a?b.txt", "a*b.txt", "a|b.txt", "a<b.txt", "a>b.txt", "a\"b.txt"}) {
+        EXPECT_EQ(HasRefusedCharacter(name), kWindows) << name;
+    }
 }
 
 #ifndef _WIN32
